In a parallel tick the temperature pass spreads its chunk steps over the tick threads, but the warming under the sun tiles that follows always runs on the ticking thread alone. On a map with many sun tiles, the other threads sit idle while one thread searches for water below every tile, in each tick with sun. When a parallel tick has many sun tiles, share that warming between the threads. The resulting temperatures must be exactly those of today, including where several tiles warm the same water. Serial ticks and maps with few sun tiles should keep the plain single-thread walk.

The pass has two parts that can be costly. The chunk steps already go through `scheduler.forTasks` in bands of chunk columns, so a parallel tick shares them. The sun tiles do not: a plain loop over `stores.tileLists.sunTiles` runs on the calling thread, and for each tile it searches every one of the tile's 8 columns for the first wet cell. The chunk steps are spaced over ticks by `kTemperatureStepSpacing`, while the sun loop handles its whole list in every tick whose `warming` is above zero. Its cost therefore grows with the number of tiles, and more threads do not help.

Sharing this work is safe only if no two threads touch the same temperature record. The warming writes a single float per column, but it reaches that float through `chunkAt`, which makes the chunk's record on first use. Two tiles in the same chunk could therefore both try to create that record, or both add to the same cell. This rules out the simplest scheme, one task per tile. A tile is 8 cells wide and a chunk 16, so a tile always lies within one chunk column, and everything it writes belongs to that column. Bands of chunk columns are therefore the natural unit here, as they are for the steps.

I could reuse the bands the steps have just used, but they fit this work badly. They are weighed by the number of stepped chunks per column, and they may start only on a column that steps nothing, because a step reads its neighbours' records. The warming reads no neighbouring record, so any column may start a band, and the useful weight is the number of sun tiles in each column. I count those and pass them to `scheduler.cutBands` with a condition that always holds. The steps are finished by then, so `bands_` can be overwritten. The counts go into a local vector, because `stepsPerColumn_` is meant for stepped chunks and should keep that meaning. The price is one small allocation in the ticks that take this path.

The results have to match today's to the last bit. Within a band I walk the whole list in its order and skip the tiles of other bands. Two tiles above the same water share a chunk column, hence a band, so their additions happen in the same order as now. Suppose the water is at 10 degrees, `warming` is 0.01 and two tiles reach it: both the present loop and the banded one add 0.01 twice and end at about 10.02. At 39.995 the first addition is clamped to `kMaxWaterTemperature`, which is 40, and the second leaves it there. The workers also run with the caller's floating-point control word, so the arithmetic itself does not differ.

As an example of the split, take a map 64 chunk columns wide in a parallel tick with 4 threads, and 64 sun tiles, 16 each in chunk columns 10, 20, 30 and 40. Today one thread handles all 64 tiles. With two bands per thread, the cut gives starts at 0, 11, 12, 21, 22, 31, 32 and 41. Four of those eight bands hold 16 tiles each, and the other four find nothing to do. Each band reads the full list to pick its own tiles, but that is one division and a comparison per tile, which should be small beside the search for water.

Waking threads has a cost too, so a short list should stay on the ticking thread. I set the limit at 64 tiles: with 63 the plain loop runs even in a parallel tick. That number is a judgement, not a measurement, and it may deserve tuning on a real map. It can never change a temperature, only which thread computes it. A serial tick takes the plain loop whatever the size of the list.

Tiles outside the grid need some care, in case the list can hold any. The count ignores a column below 0 or at `chunksPerRow` and beyond, so it never indexes past the vector. A tile at `tx` -1 divides to column 0 and is handed to the first band, where it meets the same per-cell code as today. Tiles further out fall into no band. The present loop probably warms nothing for them either, since their cells lie outside the grid, but the column check in the search should be confirmed.

Both band loops need the same lookup of a band's first and end column, so I put it into one small template and let the steps use it as well. Their order and their bands stay as they are. The search itself becomes a lambda with an unchanged body, called from both the banded and the plain path, so there is still only one definition of how a tile warms water.

A test should run the same world once with one thread and once with several, with the pool's width held and the marked-chunk limit low enough to make the tick parallel. It should place at least 64 sun tiles, some of them above one another and some side by side in one chunk column, and compare every cell's temperature for exact equality. A second case with 63 tiles covers the plain path. Running the first case under ThreadSanitizer would also check the claim that bands share no record.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "world/core/TickScheduler.h"
 #include "world/core/WaterCoreStores.h"
 
 namespace tn {
+
+namespace {
+
+// From this many sun tiles on, a parallel tick spreads their warming over its threads; for fewer it
+// does not pay to wake them.
+constexpr size_t kSunTilesForThreads = 64;
+
+// The chunk column of a packed tile: a tile is 8 cells wide, so it lies in one chunk column only.
+int ChunkColumnOfTile(uint64_t packed) { return 8 * int(uint32_t(packed)) / WaterCore::ChunkSize; }
+
+// Calls fn(first, end) for the chunk columns [first, end) of every band, a band a task.
+template <class Fn>
+void ForBands(TickScheduler& scheduler, const std::vector<int32_t>& bands, Fn&& fn) {
+  scheduler.forTasks(int(bands.size()) - 1,
+                     [&](int band) { fn(int(bands[size_t(band)]), int(bands[size_t(band) + 1])); });
+}
+
+}  // namespace
 
 void TemperaturePass::planBands(const WaterCore& core, TickScheduler& scheduler, int firstStepped) {
   const auto& stores = CoreStores(core);
@@ -43,9 +63,7 @@
   planBands(core, scheduler, firstStepped);
   const int chunksPerRow = stores.chunkActivity.chunksPerRow;
   const int chunkRows = stores.chunkActivity.chunkRows;
-  scheduler.forTasks(int(bands_.size()) - 1, [&](int band) {
-    const int first = bands_[size_t(band)];
-    const int end = bands_[size_t(band) + 1];
+  ForBands(scheduler, bands_, [&](int first, int end) {
     for (int cy = 0; cy < chunkRows; ++cy) {
       const int rowStart = cy * chunksPerRow;
       int c = rowStart + first;
@@ -57,7 +75,7 @@
   // Sun tiles warm the first water below them in each of their columns.
   const float warming = float(2.4 * days * sun);
   if (!stores.tileLists.sunTiles.empty() && warming > 0.0f) {
-    for (uint64_t packed : stores.tileLists.sunTiles) {
+    const auto warmBelow = [&](uint64_t packed) {
       const int tx = int(uint32_t(packed));
       const int ty = int(uint32_t(packed >> 32));
       for (int x = 8 * tx; x < 8 * tx + 8; ++x) {
@@ -70,6 +88,27 @@
           break;
         }
       }
+    };
+    // A tile touches only the records of its own chunk column, so bands of chunk columns share none.
+    // Each band takes its tiles in the order of the list: water below several of them is warmed
+    // exactly as in one walk of the list.
+    const auto& sunTiles = stores.tileLists.sunTiles;
+    if (scheduler.parallelTick() && sunTiles.size() >= kSunTilesForThreads) {
+      std::vector<int32_t> tilesPerColumn(size_t(chunksPerRow), 0);
+      for (uint64_t packed : sunTiles) {
+        const int column = ChunkColumnOfTile(packed);
+        if (column >= 0 && column < chunksPerRow) ++tilesPerColumn[size_t(column)];
+      }
+      // The steps are done with their bands; these hold about equal numbers of sun tiles.
+      scheduler.cutBands(bands_, tilesPerColumn, 2, [](int) { return true; });
+      ForBands(scheduler, bands_, [&](int first, int end) {
+        for (uint64_t packed : sunTiles) {
+          const int column = ChunkColumnOfTile(packed);
+          if (column >= first && column < end) warmBelow(packed);
+        }
+      });
+    } else {
+      for (uint64_t packed : sunTiles) warmBelow(packed);
     }
   }
 
